The badge's background colour in StatCard is worked out by writing the same blending formula three times inside the painting code, so a slip in one channel is easy to make and hard to spot. State that formula once, with its worked example beside it, and keep the painted colours as they are.

The badge is filled with a translucent tint, and its text colour has to be readable against what that tint looks like on the card. The present code therefore computes `under`, the tint laid over `c.surface`, and passes it to `Contrast::readable`. The need for `under` is sound, but the way it is written is awkward. The expression `surface * (1 - alpha) + tint * alpha` is spelled out for red, green and blue, with `tint.alphaF()` read six times and a cast around each result. If one line paired a red with a green, the code would still compile, and the only symptom would be a slightly wrong text colour.

I want the formula in one small function in the anonymous namespace, taking the tint and the colour beneath it. Inside, a lambda does the arithmetic for one channel and the alpha is read once. Only keeping the alpha in a local variable would shorten the lines but leave three copies of the formula. A shared helper next to `Contrast` would be an option if other widgets needed the same mix, but this calculation serves only the badge here, so a file-local function is enough.

The results must not move. In Qt 6 the `QColor` channel getters return `float`, so the present arithmetic is already done in `float`, and I keep that type instead of `qreal` to avoid different rounding. With the alpha at 0.18, a surface channel of 1.0 under a tint channel of 0.5 gives 0.82 + 0.09 = 0.91 both now and afterwards. A tint channel of 0.0 over the same surface gives 0.82 in both. The result stays opaque, because `fromRgbF` still gets no alpha argument.

The comment with the 0.91 example refers to "the mix below", which would no longer be there, so it moves to the function. The alpha must still be set before the blend, since the function takes it from the tint. No new test is strictly needed. A useful check would render a card with the withdraw badge and one with another badge, in both themes, and compare the badge's pixels with today's.

@@ -27,6 +27,17 @@
 constexpr int kTitleSize = 11;
 constexpr int kSmallest = 8;
 constexpr qreal kRadius = 16;
+
+// The opaque colour that shows when `tint` is painted over `base` with the tint's own alpha. At
+// 0.18, a base channel of 1.0 under a tint of 0.5 comes out as 0.82 + 0.09 = 0.91.
+QColor tintedOver(const QColor &tint, const QColor &base) {
+    const float alpha = tint.alphaF();
+    const auto mix = [alpha](float below, float above) {
+        return below * (1 - alpha) + above * alpha;
+    };
+    return QColor::fromRgbF(mix(base.redF(), tint.redF()), mix(base.greenF(), tint.greenF()),
+                            mix(base.blueF(), tint.blueF()));
+}
 } // namespace
 
 StatCard::StatCard(const QString &title, const QString &value, const QString &icon, const QString &badge,
@@ -132,14 +143,9 @@
         // Only this exact text gives amber; any other badge gets the success colour.
         const bool withdraw = m_badge == kWithdrawBadge;
         QColor tint = withdraw ? c.amber : c.success;
-        // At 0.18, a surface channel of 1.0 under a tint of 0.5 comes out as 0.82 + 0.09 = 0.91 in
-        // the mix below.
         tint.setAlphaF(0.18f);
         // The tint over the card, for the contrast of the badge's text.
-        const QColor under =
-            QColor::fromRgbF(float(c.surface.redF() * (1 - tint.alphaF()) + tint.redF() * tint.alphaF()),
-                             float(c.surface.greenF() * (1 - tint.alphaF()) + tint.greenF() * tint.alphaF()),
-                             float(c.surface.blueF() * (1 - tint.alphaF()) + tint.blueF() * tint.alphaF()));
+        const QColor under = tintedOver(tint, c.surface);
         const QColor ink = Contrast::readable(withdraw ? c.amber.darker(170) : c.success, under);
         const QFont badgeFont = AppTypography::styled(AppTypography::Style::labelMedium, 11, 700);
         // Leaves 10 px on each side of the text. A 40 px text makes the pill 60 wide, so on a 180
